The dairy farmer can be left half faded. If milking stops before he has finished fading into the dairy, he stands about partly transparent, and he stays so while he rests or carries cheese to the granary. If milking starts again while he is still fading back in outside, he stands there half visible until it ends. He should come back into view step by step whenever he is not going in, without putting off his other work, and should turn round and go in when milking resumes. An uninterrupted fade must keep its present length in both directions.

The dairy farmer's visibility is the counter `c.shade`, where 0 is fully visible and `kGone` is out of sight. The idle raises it by one on each tick that finds the cows giving milk, and `dairy_inside` lowers it again once they stop. Both directions take many ticks, and neither allows for the milking phase changing before the count has reached its end.

The first fault is in the last part of `dairy_idle`. When `milking(c)` is false the function simply returns, whatever `c.shade` holds at that moment. If he has begun to fade and the phase then moves on, nothing in that path lowers the counter, so he goes on idling half transparent. The leftover also shortens his next fade, because that one counts up from the old value instead of from 0.

The same leftover follows him out of the idle. The branch just above the milking test sends him to `DAIRY_SETTING_OFF`, and he can take it in the middle of a fade. Neither that state nor `DAIRY_DELIVERING` touches the shade in the lines around its start, so he carries the cheese as a half-visible figure. A rest has the same effect, since the idle returns as soon as `chimp_is_resting(row)` is true.

The second fault is the mirror case in `dairy_inside`. On the first tick without milking he leaves the building and starts to fade in outside. If milking starts again before the count reaches 0, the early return on `milking(c)` freezes him: he is outside, `inside_building` is probably already cleared by the leave call, the shade is held, and he remains in `DAIRY_INSIDE` until milking ends once more.

Take a farmer who has reached shade 20 when milking stops. Today he idles at 20 for as long as the cows give no milk. When they start again he needs only 13 more counted ticks to reach 33 and go in. With the new behaviour the idle lowers the value to 19 on the tick that finds no milking and reaches 0 after 20 such ticks, so the next milking gets a full fade.

Now take the opposite direction. He comes out at 32, and after 12 ticks without milking he is at 20 when the phase returns. Today he is held at 20 outside the dairy. With the new behaviour the count rises from 20, passes `kGone` on the 13th tick, is put back to 32, and he enters the building. The state stays `DAIRY_INSIDE` throughout, so the end of that milking brings him out in the usual way.

I want one step for each direction, so that the idle and the inside state cannot drift apart. `fade_into_dairy` holds the code that `dairy_idle` has today, including the reset to `kGone`, the enter call and the change of state. `come_into_view` lowers the shade by one when it is above 0 and tells whether any of it is left. It does nothing to a farmer who is already fully visible, so it is safe to call on every tick of a state.

The tempting short fix is to set `c.shade` to 0 wherever the fade is broken off. That would cure the lasting transparency, but he would jump from nearly invisible to solid in a single tick, which looks like a fault of its own. Stepping back at the same rate needs little more code and matches how he normally comes out.

Another option is to hold him in the idle until he is visible again before he may take cheese or walk home. I decide against it because it would delay deliveries by up to 32 ticks for the sake of a drawing value, and that changes the food supply. Calling `come_into_view` in `DAIRY_HOME`, `DAIRY_SETTING_OFF` and `DAIRY_DELIVERING` lets the fade run alongside the work, with the counters and route requests of those states left alone.

Resting needs care in two places. In the idle I split the combined condition, so that a tick on which `chimp_idle_step` returns 1 still returns at once, as it does now, while a tick spent resting also steps the shade back. The order of the two calls and the short circuit between them stay the same. The shared resting state goes through the `default` branch, so I step the shade there as well, but only for `AI_STATUS_RESTING`. The other shared states include death and the corpse, which probably manage their own fading and should not be disturbed.

The uninterrupted timings must not move. Going in from 0 still takes 33 counted ticks, because the comparison against `kGone` is the same. Coming out from 32 still takes 32 ticks: `come_into_view` returns false on the tick the shade becomes 0, and `dairy_inside` returns to `DAIRY_IDLE` on that tick, just as it does today. If the shade is already 0 on entry, the old code goes to -1 and corrects it, while the new code leaves it at 0, and both end in the idle at once.

If the dairy itself disappears, `milking` probably gives false as its serial check fails. A farmer caught in the middle of his fade then comes back into view through the same path, with no extra test needed. Turning round outside relies on `chimp_enter_building` setting `inside_building`, as the existing guard on the leave call already does. That is worth confirming, since otherwise the enter call would repeat on each tick of milking.

A test should drive the routine with the milking phase set by hand. One case stops milking at shade 20 and expects the value to fall by one per counted tick to 0 with the state still `DAIRY_IDLE`. A second case makes cheese available in the middle of the fade and expects `DAIRY_SETTING_OFF` on the same tick as before, with the shade falling from the next tick on. A third resumes milking while he is fading in and expects him to be inside, at shade 32, on the 13th tick from 20.

The uninterrupted cycle deserves a case of its own that pins the 33 ticks in and the 32 ticks out, because the shared steps now serve both functions. A resting farmer with some shade left should also be checked to reach 0 and stay there, which confirms that the step stops at full visibility and does not run below it.

@@ -261,13 +261,39 @@
     return phase == kMilkFade || phase == kMilking;
 }
 
+// The two directions of his fade at the dairy door, one step a tick. Milking may start or stop
+// while either is under way, so each goes on from whatever shade the other has left.
+
+// A step back into view: true while some of the fade is still left. A farmer in full view is
+// left as he is, so the states he spends outside call this on each tick.
+bool come_into_view(Chimp& c) {
+    if (c.shade <= 0) return false;
+    --c.shade;
+    return c.shade > 0;
+}
+
+// A step out of view, and into the dairy once he is gone: 33 ticks from full view.
+void fade_into_dairy(int32_t row, Chimp& c) {
+    if (++c.shade <= kGone) return;
+    // The count has reached 33 here and is put back to 32, so that dairy_inside brings him back
+    // into view in exactly 32 ticks.
+    c.shade = kGone;
+    chimp_table.chimp_enter_building(row);
+    c.ai_status = DAIRY_INSIDE;
+}
+
 void dairy_idle(int32_t row, Chimp& c) {
     c.frame_delay = kWorkDelay;
     c.anim_mode = 0;
     c.fixed_facing = 1;
     c.activity = 1;
     const bool ended = !play_sequence(c, kDairyIdle, kIdleBase, kIdleEnd, 1);
-    if (chimp_idle_step(row, ended, 0) || chimp_is_resting(row)) return;
+    if (chimp_idle_step(row, ended, 0)) return;
+    if (chimp_is_resting(row)) {
+        // He does not go in while he rests, so a fade that the rest broke off is undone.
+        come_into_view(c);
+        return;
+    }
     if (ended) c.anim_frame_no = 0;
     // DAIRY_HOME leaves rest_mode at 1 when it finds no route, so a walk home is still owed. It is
     // dealt with before cheese or milk, as both of those start from the dairy.
@@ -284,25 +310,29 @@
         c.ai_status = DAIRY_SETTING_OFF;
         return;
     }
-    // Milking time: he fades from view over 33 ticks and goes in.
-    if (!milking(c)) return;
-    if (++c.shade <= kGone) return;
-    // The count has reached 33 here and is put back to 32, so that dairy_inside brings him back
-    // into view in exactly 32 ticks.
-    c.shade = kGone;
-    chimp_table.chimp_enter_building(row);
-    c.ai_status = DAIRY_INSIDE;
+    // Milking may end before he has faded out. He then comes back into view where he stands, and
+    // the next milking finds him with a whole fade ahead of him.
+    if (!milking(c)) {
+        come_into_view(c);
+        return;
+    }
+    // Milking time: he fades from view and goes in.
+    fade_into_dairy(row, c);
 }
 
 void dairy_inside(int32_t row, Chimp& c) {
     roll_chimp_work_average(row, 0);
-    if (milking(c)) return;
+    if (milking(c)) {
+        // Milking has started again while he was coming into view outside: he turns round, fades
+        // out from the shade he has and goes back in.
+        if (!c.inside_building) fade_into_dairy(row, c);
+        return;
+    }
     // He leaves the building on the first tick after milking, while still fully faded, and then
     // fades in outside. inside_building keeps the call from being repeated on the ticks that
     // follow.
     if (c.inside_building) chimp_table.chimp_leave_building(row);
-    if (--c.shade > 0) return;
-    c.shade = 0;
+    if (come_into_view(c)) return;
     c.ai_status = DAIRY_IDLE;
 }
 
@@ -320,6 +350,8 @@
             dairy_idle(row, c);
             return;
         case DAIRY_HOME:
+            // A short trip to the granary can end before the last of a broken fade is gone.
+            come_into_view(c);
             walk_drawn(c, kPlainWalk);
             // With no way home he tries again on the next tick.
             if (c.rest_mode != 0) {
@@ -341,6 +373,9 @@
             dairy_inside(row, c);
             return;
         case DAIRY_SETTING_OFF:
+            // The cheese may have come while he was fading out. He does not wait for the fade to
+            // be undone: it runs back while he sets off and on the way.
+            come_into_view(c);
             walk_drawn(c, kCheeseWalk);
             c.activity = 1;
             if (++c.state_counter <= kSetOffTicks) return;
@@ -348,11 +383,15 @@
             if (set_off_with_food(row, c, GOODS_CHEESE)) c.ai_status = DAIRY_DELIVERING;
             return;
         case DAIRY_DELIVERING:
+            come_into_view(c);
             if (!delivered_food(row, c, GOODS_CHEESE, kCheeseWalk)) return;
             c.ai_status = DAIRY_HOME;
             c.rest_mode = 1;
             return;
         default:
+            // Of the shared states only the rest is stepped here: the others, such as the death
+            // and the corpse, keep whatever shade they set themselves.
+            if (c.ai_status == AI_STATUS_RESTING) come_into_view(c);
             if (run_shared_state(row, kFarmerLooks)) return;
             // A state that no one handles falls back to idling where he stands. His path is
             // stopped as well, or he would go on walking while the idle is drawn.
